The tests for hiding banners around the app-open ad check just the manager's showing flags. They would still pass if a banner stayed on screen over the ad, or if the wrong one vanished. They should also confirm which banners the simulated screen holds after each hide and restore.

The app-open tests call HideActiveBannersForAppOpen and ShowActiveBannersForAppOpen, then compare _bannerShowing alone. That vector is the manager's own bookkeeping. The player sees the views, and neither test asks the simulated screen about them. The test for both switches being on has the same weakness, because it ends on a single flag for slot 0.

Suppose the hide clears the flags of slots 0 to 2 but never hides their views. The present check compares false, false, false, true, true, true with the same values and passes, although six banners are still up. Reading positions from the screen gives Top, TopLeft, TopRight, Bottom, Center and BottomRight where Bottom, Center and BottomRight are expected, so the test fails. In the other direction, a restore that sets all six flags without showing the views again passes today, while the screen would hold just three positions.

A count of banners would be a smaller addition, but it misses a hide that reaches the wrong views: three banners remain whether the top or the bottom ones went. Positions tell these cases apart, since the six slots all sit in different places. ScreenState lists banners in the order their views were made, and the shows run in slot order, so the expected lists can follow slot order without sorting. I put the reading into a small fixture helper beside BannerLoads, because three checks need it. It copies the screen state into a local before looping over it.

The flag checks stay, since a view can be right while the bookkeeping is wrong, and a later restore depends on that bookkeeping. No extra time has to pass before the new checks: Advance(1) comes before the hide, which is longer than the default banner load latency of 0.5 seconds, and the restore should reuse the ads already held. I infer that from the existing hide-and-show behaviour of loaded slots. With both switches on, the one Top banner must still be on screen after the hide call.

@@ -37,6 +37,15 @@
     // Counts requests, not successes: the failed-load test reads 1 here after its one load has
     // failed.
     int BannerLoads() const { return Net().LoadCount(AdFormat::Banner); }
+
+    // Where the banners on the simulated screen sit, in the order their views were made.
+    std::vector<AdPosition> PositionsOnScreen() const {
+        const auto screen = Net().Screen();
+        std::vector<AdPosition> out;
+        for (const auto& banner : screen.banners)
+            out.push_back(banner.position);
+        return out;
+    }
 };
 
 // Both shows come before any time passes, so the second one meets a slot whose load is still in
@@ -261,8 +270,14 @@
     Advance(1);
     manager->HideActiveBannersForAppOpen();
     EXPECT_EQ(manager->_bannerShowing, (std::vector<bool>{false, false, false, true, true, true}));
+    // The flags are the manager's word alone; the screen tells whether the right views went.
+    EXPECT_EQ(PositionsOnScreen(),
+              (std::vector<AdPosition>{AdPosition::Bottom, AdPosition::Center, AdPosition::BottomRight}));
     manager->ShowActiveBannersForAppOpen();
     EXPECT_EQ(manager->_bannerShowing, std::vector<bool>(6, true));
+    EXPECT_EQ(PositionsOnScreen(),
+              (std::vector<AdPosition>{AdPosition::Top, AdPosition::TopLeft, AdPosition::TopRight,
+                                       AdPosition::Bottom, AdPosition::Center, AdPosition::BottomRight}));
 }
 
 // With both switches on, the top-only hide does nothing, even for a top banner. The general switch
@@ -273,6 +288,7 @@
     Advance(1);
     manager->HideActiveBannersForAppOpen();
     EXPECT_TRUE(manager->_bannerShowing[0]);
+    EXPECT_EQ(PositionsOnScreen(), std::vector<AdPosition>{AdPosition::Top});
 }
 
 // The show returns before it sets a flag or makes a view, and the hide logs nothing. The destroy
